The live-thread test of Spread only covers the matching case, where as many named threads run as the process has CPUs. The rule that threads and CPUs must match exactly, or else no thread is placed, is not checked against real threads and the kernel's own affinity masks. A Spread that pinned some threads in spite of a mismatch would pass that test. Please cover live runs with one thread fewer than the CPUs and with one more. In both, Spread should report no placements, and the masks of the named threads and the main thread should stay as they were. The checks for the matching case must remain.

The comment at the top states the rule as all or nothing: if threads and CPUs do not match up exactly, no thread is placed. The live test, `PlacesLiveThreadsOfThisProcess`, starts `cpus.size()` threads, so it only exercises the side of the rule where everything is placed. The refusing side is a property of `Plan`, which is tested on made-up lists. `Spread` is what finds the real threads and changes their masks, and the live test never gives it a set of threads that it has to leave alone.

That gap matters because the header promises the same thing for real threads: any other mix is left to the scheduler, which does no worse there. A fault between finding the threads and applying the plan could break that promise without disturbing the matching case. An example is a `Spread` that pins as many threads as there are CPUs and ignores the rest. Only the kernel's masks, read while the threads are alive, can show that nothing was pinned.

Take a process allowed on CPUs 0 and 1. Today the test starts `pstest-0` and `pstest-1`, and expects two placements and the masks {0} and {1}. With the new cases, the same machine also runs a single thread, `ps1-0`, and then three threads, `ps3-0` to `ps3-2`. Each of these runs must give an empty placement list, and each of the four threads must still have the mask {0, 1}. If `Spread` wrongly pinned the first two of the three, `ps3-0` would show {0} and the comparison would fail.

The obstacle is that starting, naming, parking and joining the threads is all written inside the one test and tied to `cpus.size()` and the prefix "pstest-". Copying that into a second test would duplicate the latch, the mutex, the condition variable and the order in which they must be used. I prefer to turn that stretch into a helper, `SpreadLive`, which takes a prefix and a count. Its result is a small struct, `LiveRun`, with the placements, the masks after `Spread`, the main thread's mask and the masks after `Unpin`.

A class that owns the parked threads would also work, but both tests need the same sequence: start, spread, read, unpin, read, join. A plain function expresses that sequence directly and lets most of the existing lines stay as they are. The matching test unpacks the result into `placed`, `after`, `mainAfter` and `unpinned`, the names its checks already use, so those checks keep their wording and their strength.

The join has to stay ahead of any fatal check. At present a comment explains that returning earlier would destroy joinable threads, which ends the program. With the helper, the threads are joined before `SpreadLive` returns, so a caller may use `ASSERT_EQ` freely. The explanation belongs at the helper now, because that is where the guarantee is made. The helper itself contains no fatal check, and it could not, since it returns a value.

The two mismatched runs follow each other in one loop, and that needs some care with names. A joined thread can probably still be listed by the kernel for a moment. If both runs used the same prefix, a thread left over from the first run could in principle be found along with those of the second, and `Spread` would then work on a different set of threads from the one the run is meant to have. I therefore build the prefix from the count, which gives `ps1-` and `ps3-` on two CPUs. The names also stay short enough for the kernel's limit on thread names, which is 15 characters.

For the expected masks I read the main thread's own mask before starting anything. New threads inherit the mask of the thread that creates them, and the helper runs on the main thread, so each mask in `after` must equal that value if nothing was pinned. This is firmer than comparing with `AllowedCpus()`, because it does not depend on how that function obtains its list. The same value also serves to check that the main thread was left alone.

The new test keeps the condition of at least two CPUs and uses `PS_SKIP_UNLESS_CI` in the same way. With one CPU, the run with one thread fewer would have no threads at all and would prove nothing. With two CPUs it becomes a lone thread, which the header names among the mixes to leave alone. On larger machines it is an ordinary shortfall, so the check holds in either case.

In the mismatched runs, `Unpin` receives an empty list. I do not add a check on the masks read after it, since the matter at hand is what `Spread` does, and the masks in `after` are read before `Unpin` runs. The opening comment should also say that the live threads are run one short and one over, so that it describes the whole of what is tested. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -3,7 +3,7 @@
  * made-up lists, since it only computes who would go where. Spread and Unpin are tested on live
  * threads of this process, with the kernel's own affinity masks read back before, during and
  * after. The rule throughout is all or nothing: if threads and CPUs do not match up exactly, no
- * thread is placed.
+ * thread is placed. Live threads are therefore also run one short of the CPUs and one over.
  */
 #include "platform/desktop/raster_threads.h"
 
@@ -84,23 +84,28 @@
   return cpus;
 }
 
-// Real threads named like a renderer's: each ends up on its own CPU, the
-// rest of the process keeps every CPU it had.
-TEST(RasterThreadsSpread, PlacesLiveThreadsOfThisProcess) {
-  const std::vector<int> cpus = AllowedCpus();
-  if (cpus.size() < 2) PS_SKIP_UNLESS_CI("needs two CPUs");
-  const std::vector<int> mainBefore = CpusOf(gettid());
+// What Spread and then Unpin did to live threads; masks are in the order of the threads' numbers.
+struct LiveRun {
+  std::vector<Placement> placed;
+  std::vector<std::vector<int>> after;
+  std::vector<int> mainAfter;
+  std::vector<std::vector<int>> unpinned;
+};
 
+// Runs Spread and Unpin on `count` live threads named `prefix`0, `prefix`1, ... The threads are
+// joined before it returns, so a caller's fatal check cannot destroy joinable threads, which
+// would end the program.
+LiveRun SpreadLive(const std::string& prefix, std::size_t count) {
   // Spread finds threads by name, so it must not run until every thread has set its own.
-  std::latch named(static_cast<std::ptrdiff_t>(cpus.size()));
+  std::latch named(static_cast<std::ptrdiff_t>(count));
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
-  std::vector<int> tids(cpus.size());
+  std::vector<int> tids(count);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < cpus.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     threads.emplace_back([&, i] {
-      pthread_setname_np(pthread_self(), ("pstest-" + std::to_string(i)).c_str());
+      pthread_setname_np(pthread_self(), (prefix + std::to_string(i)).c_str());
       // Each thread writes only its own element of a vector sized beforehand, so no lock is
       // needed; the latch makes the writes visible to the main thread.
       tids[i] = gettid();
@@ -111,7 +116,7 @@
     });
   named.wait();
 
-  const std::vector<Placement> placed = Spread("pstest-");
+  const std::vector<Placement> placed = Spread(prefix);
   std::vector<std::vector<int>> after;
   for (int tid : tids) after.push_back(CpusOf(tid));
   const std::vector<int> mainAfter = CpusOf(gettid());
@@ -124,9 +129,17 @@
   }
   cv.notify_all();
   for (std::thread& t : threads) t.join();
+  return {placed, after, mainAfter, unpinned};
+}
 
-  // The fatal check waits until the threads are joined: returning earlier would destroy joinable
-  // threads, which ends the program.
+// Real threads named like a renderer's: each ends up on its own CPU, the
+// rest of the process keeps every CPU it had.
+TEST(RasterThreadsSpread, PlacesLiveThreadsOfThisProcess) {
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < 2) PS_SKIP_UNLESS_CI("needs two CPUs");
+  const std::vector<int> mainBefore = CpusOf(gettid());
+
+  const auto [placed, after, mainAfter, unpinned] = SpreadLive("pstest-", cpus.size());
   ASSERT_EQ(placed.size(), cpus.size());
   for (std::size_t i = 0; i < cpus.size(); ++i)
     EXPECT_EQ(after[i], std::vector<int>{cpus[i]}) << "pstest-" << i;
@@ -136,5 +149,20 @@
   EXPECT_TRUE(Spread("pstest-").empty()) << "the threads have ended";
 }
 
+// One thread short of the CPUs, then one over: no thread is placed and no mask changes.
+TEST(RasterThreadsSpread, LeavesLiveThreadsAloneWhenCountsDiffer) {
+  const std::vector<int> cpus = AllowedCpus();
+  if (cpus.size() < 2) PS_SKIP_UNLESS_CI("needs two CPUs");
+  // New threads inherit this mask.
+  const std::vector<int> before = CpusOf(gettid());
+  for (const std::size_t count : {cpus.size() - 1, cpus.size() + 1}) {
+    // Each count has its own prefix, so a thread still ending cannot complete the next run's set.
+    const LiveRun run = SpreadLive("ps" + std::to_string(count) + "-", count);
+    EXPECT_TRUE(run.placed.empty()) << count << " threads";
+    EXPECT_EQ(run.after, std::vector<std::vector<int>>(count, before)) << count << " threads";
+    EXPECT_EQ(run.mainAfter, before) << count << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace ps::raster_threads
